The printer-class restart cases cover a device node that opens again at the first try and one that never opens again. A node that is back one try later goes untested, although a restarting printer can easily behave that way. Cover that recovery, including its number of opens and its waiting time.

The openPrinterClass fake reads openError at each call. Once a case sets it to ENOENT, every later open returns nullptr, so the fake can only express a node that always opens or one that stays away. The "never reopened" case uses the second form and ends with ErrTimeout after 1 + 300 opens. No setting lets a failed reopen be followed by a successful one, so the retry inside a pass is checked only when it is useless.

I want a count of failing opens next to openError, with -1 meaning all of them, because that keeps the existing ENOENT case as it is. Clearing openError from the case itself does not work: its setup step runs once, before the test print, and has no hook between two reopens. A list of error values per open would also do, but a single count is enough here.

With openError at ENOENT and failingOpens at 1, the present lambda would have nothing to count and would fail the first reopen, the second and all that follow. With the count, the first reopen gets ENOENT and no device and lowers failingOpens to 0, and the second gets error 0 and a FakeOverlappedDevice. With failingOpens left at -1, the count never moves and every open fails as before. With openError at 0, no open fails and the count is not touched.

The new case should pin down ErrNone, a closed link and printed pages. I expect three opens: the original one, the failed reopen and the good one. The status requests stay at 3, as for a first-try reopen, because a failed open should probably not lead to a status query; the single request of the never-reopened case supports that. That case also spends a second on each failed reopen, so the total sleep should be 10000 ms, one second more than the 9000 ms of the first-try case, with s1, s2, s5, s1, s1 as the complete sequence.

@@ -92,8 +92,12 @@
         facilities.openPrinterClass = [this](const std::string &path,
                                              int *error) -> std::unique_ptr<platform::OverlappedDevice> {
             log.push_back("printer open " + path);
-            *error = openError;
-            return openError != 0 ? nullptr : std::make_unique<link_test::FakeOverlappedDevice>(device);
+            const bool fails = openError != 0 && failingOpens != 0;
+            if (fails && failingOpens > 0) {
+                --failingOpens;
+            }
+            *error = fails ? openError : 0;
+            return fails ? nullptr : std::make_unique<link_test::FakeOverlappedDevice>(device);
         };
         facilities.ornUsb =
             std::make_unique<link_test::RecordingOrnUsbDriver>(std::make_unique<OrnUsbStandIn>(bus), log);
@@ -109,6 +113,8 @@
     std::shared_ptr<link_test::FakeUsbDirectory> directory;
     link_test::OverlappedScript device;
     int openError = 0;
+    // How many more printer-class opens fail with openError, when it is set; -1: all of them.
+    int failingOpens = -1;
     testing_support::RecordingUserInterface ui;
     platform::VirtualClock clock;
     std::unique_ptr<PrinterLink> link;
@@ -170,6 +176,13 @@
          3,
          Ms{s1, s2, s5, s1},
          milliseconds(9000)},
+        // The failed reopen costs one second more than a reopen at the first try.
+        {"printer class: reopened at the second try", LinkUsbPrinterClass, 0, true,
+         [](UsbRig &t) {
+             t.openError = ENOENT;
+             t.failingOpens = 1;
+         },
+         ErrNone, false, true, "printer open /dev/usb/lp0", 3, 3, Ms{s1, s2, s5, s1, s1}, milliseconds(10000)},
         // Ten reopens of a second each in every one of the 30 passes; nothing is left open.
         {"printer class: never reopened", LinkUsbPrinterClass, 1, false, [](UsbRig &t) { t.openError = ENOENT; },
          ErrTimeout, false, false, "printer open /dev/usb/lp0", 1 + 300, 1, Ms{s1, s2, s5, s1, s1},
